The game gets nothing from a mouse beyond its left button. Presses of the middle, right and side buttons are dropped, and turns of the wheel are ignored, so a desktop game cannot bind an action to them.

Let game code query them by name like any other key: "Mouse Middle", "Mouse Right", "Mouse Back" and "Mouse Forward" for the buttons, held until released, and "Wheel Up" and "Wheel Down" for vertical wheel turns, each as a momentary press. The left button must stay the primary pointer, and mouse events synthesised from touch must still be ignored.

The mouse button case in the SDL event loop leaves early for two unrelated reasons in one condition: the event comes from `SDL_TOUCH_MOUSEID`, or the button is not `SDL_BUTTON_LEFT`. The first reason is right, because the finger events already count. The second throws away every other button. There is also no case for `SDL_MOUSEWHEEL` between the mouse motion case and the finger cases, so a wheel turn produces no `InputEvent` there.

`Input` already offers what is needed. `key(name)` and `key_down(name)` take any key name, and `InputEvent::key_press` and `key_release` carry a free string. If the extra buttons become key events, game code can read them without a new query. The recording is probably covered too, since key events already go through the same pending queue, but I still have to check that the replay decoder accepts these names. Names with a space should be no novelty, because SDL itself has names such as "Left Shift".

The obvious alternative is to send the other buttons as pointers with ids of their own. I reject it because `InputEvent` documents pointer 0 as the mouse and ids from 1 as fingers. A right click sent as pointer 1 would look like a finger, could press UI buttons and could become the primary pointer. A new event type would need changes to `InputEvent` and to the recording format, which is far too much for this need. The price of using keys is that a press says that a button went down, not where on the canvas.

For the buttons I split the condition. The touch check stays first, so a synthesised mouse event still yields nothing, whichever button it claims. Any button other than the left one is then looked up in `mouse_button_key`, which returns null for a button it does not know, and that event is dropped as before. This branch breaks before `mouse_down_` is compared or set. That matters because `mouse_down_` describes pointer 0 alone, and a right press during a left drag must not disturb it.

Take a right press at window point (640, 360) followed by its release. Under the present lines the button is not `SDL_BUTTON_LEFT`, so both events break and nothing is queued. Under the new lines the press queues `key_press("Mouse Right")` and the release queues `key_release("Mouse Right")`. A left press at the same point still goes through `mouse_to_canvas` and queues `InputEvent::down(0, c.x, c.y)`.

The wheel has no release of its own, so a key press alone would leave "Wheel Up" held for good. I queue the press and the release together. `key_down` should then be true for that frame, because `Input` keeps the keys pressed in a frame apart from the keys held, while `key` reads false afterwards. The direction needs care: SDL reports `y` with the opposite sign when `direction` is `SDL_MOUSEWHEEL_FLIPPED`. So `y` = 1 with the normal direction gives "Wheel Up", and `y` = 1 flipped gives "Wheel Down". A purely sideways turn has `y` = 0 and gives nothing.

A trackpad can send many wheel events between two frames, and the workbench calls `poll_window` while the game is paused, when events wait for the next frame that runs. `key_down` answers only yes or no, so repeated presses of the same name would add nothing except length to the queue and to a recording. I therefore skip a wheel turn when a press of the same name is already pending. Two upward turns before one frame queue one press and one release, while an upward and a downward turn queue both names.

A test should push SDL events with video up and check the frame's events. It should cover a right press and release, a left press that still arrives as pointer 0 while the right button is held, and a touch-synthesised right press that yields nothing. For the wheel it should pin both directions, the flipped case, `y` = 0, and several turns in one frame collapsing to a single press. One thing remains to check: code that reacts to any key press will now probably react to these buttons and to the wheel as well.

@@ -13,6 +13,30 @@
 namespace ek {
 
 using nlohmann::json;
+
+namespace {
+
+// The key name under which the game sees a mouse button other than the left one (that is
+// pointer 0); null for a button that has none.
+const char* mouse_button_key(std::uint8_t button) {
+    switch (button) {
+    case SDL_BUTTON_MIDDLE: return "Mouse Middle";
+    case SDL_BUTTON_RIGHT: return "Mouse Right";
+    case SDL_BUTTON_X1: return "Mouse Back";
+    case SDL_BUTTON_X2: return "Mouse Forward";
+    default: return nullptr;
+    }
+}
+
+// The key name of a turn of the wheel, up being away from the player; null for a turn
+// that is only sideways. A flipped event holds the opposite sign.
+const char* wheel_key(const SDL_MouseWheelEvent& wheel) {
+    if (wheel.y == 0) return nullptr;
+    const bool up = (wheel.y > 0) != (wheel.direction == SDL_MOUSEWHEEL_FLIPPED);
+    return up ? "Wheel Up" : "Wheel Down";
+}
+
+}  // namespace
 
 InputSystem::~InputSystem() {
     if (record_) std::fclose(record_);
@@ -161,9 +185,15 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // Touch makes mouse events of its own too; the finger events already count.
-            if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
+            if (ev.button.which == SDL_TOUCH_MOUSEID) break;
+            bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+            if (ev.button.button != SDL_BUTTON_LEFT) {
+                // Only the left button is the pointer; the others are keys with names.
+                if (const char* name = mouse_button_key(ev.button.button))
+                    pending.push_back(down ? InputEvent::key_press(name) : InputEvent::key_release(name));
+                break;
+            }
             Vec2 c = vp->mouse_to_canvas(ev.button.x, ev.button.y);
-            bool down = ev.type == SDL_MOUSEBUTTONDOWN;
             if (down == mouse_down_) break;
             mouse_down_ = down;
             pending.push_back(down ? InputEvent::down(0, c.x, c.y) : InputEvent::up(0, c.x, c.y));
@@ -173,6 +203,21 @@
             if (ev.motion.which == SDL_TOUCH_MOUSEID || !mouse_down_) break;
             Vec2 c = vp->mouse_to_canvas(ev.motion.x, ev.motion.y);
             pending.push_back(InputEvent::move(0, c.x, c.y));
+            break;
+        }
+        case SDL_MOUSEWHEEL: {
+            if (ev.wheel.which == SDL_TOUCH_MOUSEID) break;
+            const char* name = wheel_key(ev.wheel);
+            if (!name) break;
+            // One press a frame says it all, however many turns came (a trackpad sends a
+            // flood, and a paused game lets them wait).
+            auto same_turn = [&](const InputEvent& e) {
+                return e.type == InputEvent::Type::key_down && e.key == name;
+            };
+            if (std::any_of(pending.begin(), pending.end(), same_turn)) break;
+            // The wheel is never let go of, so its key goes up at once.
+            pending.push_back(InputEvent::key_press(name));
+            pending.push_back(InputEvent::key_release(name));
             break;
         }
         case SDL_FINGERDOWN:
